The embedded font tests read a script whose lines all end in a bare line feed. Subtitle files written on Windows end their lines in CR LF, and files from old Macs end them in a lone CR. Embedded font data spans thousands of lines, so one stray carriage return per line would ruin the font. Please cover scripts with both of these line ends: the font should load and be the one GDI selects for its face, the dialogue after it should be read intact, and the font should be unloaded afterwards. The existing line feed case must keep its checks.

The test that reads a whole script passes `ReadSsaFile` a string literal in which each line is closed with "\n", with the font text from `FontLines(encoded)` in the middle. It then expects one loaded font and one entry. That is the only form of script in which these tests embed a font, so they say nothing about the CR LF files that Windows editors write or about files whose lines end in a lone CR.

The program does promise to handle them. `CSubtitleTextFile::ReadLine` is declared to end a line at LF, CR LF or a lone CR, and to return the line without its end. Embedded fonts are where a mistake there would hurt most. A carriage return left at the end of a dialogue line could easily go unnoticed, but one left at the end of each font line would put foreign characters into the encoded text at regular intervals. The decoder would then probably refuse the text or produce different bytes.

A small example shows the difference in input. The line "fontname: mono.ttf" has 18 characters, so today it takes 19 bytes in the file. With CR LF it takes 20 bytes, and with a lone CR it takes 19 again, but without any line feed. Outside the font data the script has seven line ends, so the CR LF form is seven bytes longer there, plus one byte for each font line. The blank line before "[Fonts]" becomes two carriage returns in a row in the lone CR form, which is a useful case in itself: the reader must see an empty line there and not swallow it.

I want the three forms to differ in their line ends and in nothing else. If I wrote a second script literal, the two could drift apart, and a failure might then come from the wording. I therefore move the script into one helper, `FontScript`, which takes the encoded font and the line end. The existing test calls it with "\n" and gets exactly the bytes it has now, because replacing a line feed with a line feed changes nothing.

The other obvious design is to give `FontLines` a line end parameter. That covers only the font data, and each "\n" in the surrounding literals would need the same treatment. Building the script with line feeds first and converting it in one pass is simpler. It is also safe, because the format writes six-bit values plus 33, so the encoded text consists of codes 33 to 96 and can hold neither a line feed nor a carriage return. Every line feed the conversion meets is therefore the end of a line.

Counting the loaded fonts is not enough on its own. `GetCount` shows that the system took a font, while the first test also asks GDI for the file behind the selected face. I want the same comparison for the new line ends, but without the bitmap and the drawing, which do not depend on how the file's lines end. That calls for a short helper, `BytesOfTestFace`, which creates a device context, selects the face, fetches the bytes through `FontBytesOfFace` and releases everything again, putting the old font back before the new one is deleted.

Both places must ask GDI for the same font, since it substitutes another one when no face matches. I therefore put the long `CreateFontA` call into `CreateTestFace` and use it in the drawing test as well. The height, weight, quality and face name stay as they are, so the drawing test selects what it selects today.

One limit of the byte comparison has to be kept in mind. The font file comes from the machine itself, so if the system also offers that face, GDI may answer from the installed copy. The comparison cannot fail wrongly in that case, because the bytes are the same, but it proves less. The count of one font remains the check that the script's own data was accepted, so the new test needs both.

The dialogue line after the font deserves more than a count too. I compare its text with "after the font" through `EntryText`, which the test support already provides. That shows that the section header after the font data was recognised and that the entry's text arrived whole. At the end of each case the collection is emptied and the font count must be zero, so the second line end does not start with the first one's font still loaded.

Both line ends go through one loop with a `SCOPED_TRACE`, so a failure names the line end that caused it. Each round has its own `CTextSubtitles`, while the temporary folder is shared and its file is simply written again. The comment at `kFontPath` speaks of both tests needing the font; with a third test that is no longer right, so it has to speak of all tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both tests need this font on the machine. The path has the form of Wine's Z: drive, which by
+// All tests need this font on the machine. The path has the form of Wine's Z: drive, which by
 // default stands for the Unix root.
 const char kFontPath[] = "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationMono-Bold.ttf";
 // Has to be the family name stored in the font file, since GDI looks the font up by it.
@@ -74,6 +74,39 @@
   if (size == GDI_ERROR || size == 0) return std::string();
   std::string bytes(size, '\0');
   GetFontData(dc, 0, 0, &bytes[0], size);
+  return bytes;
+}
+
+// A script that embeds the font and has one dialogue line after it, each line closed with lineEnd.
+// The encoded font has no control characters, so every line feed replaced here ends a line.
+std::string FontScript(const std::string& encoded, const std::string& lineEnd) {
+  const std::string script =
+      "[Script Info]\nScriptType: v4.00+\n\n[Fonts]\nfontname: mono.ttf\n" + FontLines(encoded) +
+      "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,after the font\n";
+  std::string converted;
+  for (char c : script) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+HFONT CreateTestFace() {
+  return CreateFontA(36, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, kFace);
+}
+
+// The font file that GDI chooses for the face, for tests that draw nothing.
+std::string BytesOfTestFace() {
+  HDC dc = CreateCompatibleDC(NULL);
+  HFONT face = CreateTestFace();
+  HGDIOBJ oldFont = SelectObject(dc, face);
+  const std::string bytes = FontBytesOfFace(dc);
+  SelectObject(dc, oldFont);
+  DeleteObject(face);
+  DeleteDC(dc);
   return bytes;
 }
 
@@ -113,11 +146,7 @@
 
   SubtitleFiles files;
   CTextSubtitles subs;
-  ASSERT_TRUE(files.ReadWith(ReadSsaFile,
-                             "[Script Info]\nScriptType: v4.00+\n\n[Fonts]\nfontname: mono.ttf\n" +
-                                 FontLines(encoded) +
-                                 "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,after the font\n",
-                             subs));
+  ASSERT_TRUE(files.ReadWith(ReadSsaFile, FontScript(encoded, "\n"), subs));
   EXPECT_EQ(1u, subs.Fonts.GetCount());
   // The section header after the font is the font's end and is not lost.
   ASSERT_EQ(1, subs.Entries.GetSize());
@@ -131,7 +160,7 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   // GDI substitutes another font when no face matches, rather than failing. That is why the name
   // and then the bytes of the chosen font are checked.
-  HFONT face = CreateFontA(36, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, kFace);
+  HFONT face = CreateTestFace();
   HGDIOBJ oldFont = SelectObject(dc, face);
   char faceName[64] = {};
   GetTextFaceA(dc, sizeof(faceName), faceName);
@@ -160,6 +189,29 @@
   EXPECT_EQ(0u, subs.Fonts.GetCount());
 }
 
+TEST(EmbeddedFont, ScriptFontLoadsWithWindowsAndOldMacLineEnds) {
+  const std::string font = ReadFont();
+  ASSERT_GT(font.size(), 50000u);
+  const std::string encoded = EncodeFont(font);
+  const struct {
+    const char* name;
+    const char* text;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  SubtitleFiles files;
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    CTextSubtitles subs;
+    ASSERT_TRUE(files.ReadWith(ReadSsaFile, FontScript(encoded, lineEnd.text), subs));
+    // A carriage return left in the font lines would spoil the encoded text.
+    EXPECT_EQ(1u, subs.Fonts.GetCount());
+    EXPECT_TRUE(BytesOfTestFace() == font);
+    ASSERT_EQ(1, subs.Entries.GetSize());
+    EXPECT_EQ("after the font", EntryText(subs.Entries[0]));
+    subs.RemoveAll();
+    EXPECT_EQ(0u, subs.Fonts.GetCount());
+  }
+}
+
 TEST(EmbeddedFont, TemporaryFileIsCheckedBeforeUseAndRemoved) {
   const std::string font = ReadFont();
   CLoadedFonts fonts;
